One failing row ends the whole `make bench` run today: the rows after it are not measured, and the table does not say which row failed. On a long run, a single broken row therefore costs the figures of all the rows behind it.

Please add a `--keep-going` option. With it, the remaining selected rows still run, on shared 1 x 1 data that the failed row has not touched. The failed row gets a table line with a one-line reason, its full message goes to stderr, and a closing stderr line names the failed rows. The exit status is still 1. Without the option, nothing changes.

The rows run in a loop over `kOrder` that sits inside one large `try` block in `main`. When a row function throws, the exception leaves the loop and lands in the handler, which prints `e.what()` and sets `status` to 1. The comment there says that the rows already finished are still printed, and that is the only thing a failure leaves intact. Every selected row that comes later is lost.

That is a reasonable default, because a failure in the first row often means that the build is broken. It is a poor fit for an unattended run, though. The rows measure separate workloads, and some of them probably depend on things that others do not need, so one of them failing says little about the rest. The only way round it now is to notice the failure and start again with a `--rows` list that leaves the bad row out.

I want this as an option and not as the new default. Anyone who calls the program today may rely on it stopping early, and a broken host would otherwise produce one failure after another before the run ends. So `RunRows` takes a `keepGoing` parameter and rethrows with a plain `throw;` when it is false. The exception then reaches the same handler as now, with the same text after `q7bench: ` and the same status.

The `catch` has to sit around the single row call inside the loop, since a handler outside the loop cannot resume it. I move the loop into its own function because a nested `try` with its bookkeeping would make `main` hard to read. The function returns the names of the failed rows, which lets `main` decide about the exit status and print the closing line.

The failed row also needs to be in the table, otherwise a reader who only has stdout sees a shorter table and no hint why. `Table::Skip` is already there for a row that could not be measured, with the reason in its note, so I use it and add no second kind of entry. The workload is the row's command-line name. The target is empty, because the targets belong to the row functions and `main` does not know them. A row function that adds several lines may have added some before it failed; those are valid measurements and stay, with the failure line after them.

The reason needs care. `CheckExit` throws with the output of the program that failed, so `what()` can run over many lines, and a table note should hold one. `FirstLine` skips leading line breaks and cuts at the next one, and it returns a fixed text when nothing is left. The complete message still goes to stderr together with the row's name, so no diagnosis is lost by the shortening.

The less obvious problem is `bench.unit`. It is the 1 x 1 data that the rows share, and `BenchData` has members that rewrite its settings file and replace its generated system database. A row that throws halfway may leave that folder in a state the next row does not expect, and the next figures would then be wrong without any sign of it. Continuing is only worth something if the later rows can be trusted, so I drop the shared data after a failure and build it again before the next selected row.

The rebuilt data goes into a folder with another name, `unit-after-` plus the failed row's name. The constructor creates its folder with the host's `init`, and I do not want to depend on how that behaves when the folder already exists. The separate name also leaves the failed row's data untouched for anyone who combines the option with `--keep`. Building it just before the next row, and not directly in the handler, avoids the work when the last selected row is the one that failed.

If that rebuild itself throws, I let the exception out of `RunRows` even with `keepGoing` set. No row can be measured properly without the shared data, and the handler in `main` already covers a failure of the first build in the same way. The lines added to the table up to then are kept, since the table belongs to `bench`.

Take `--rows mc,sms,mail` and suppose that `mc` runs first and throws a text of two lines, `exit 3` and `no such table`. At present stderr shows `q7bench: ` with that text, `sms` and `mail` do not run, the table has no line for the failure, and the status is 1. The same selection with `--keep-going` prints `q7bench: row mc: ` with both lines, gives `mc` a table line whose note is `failed: exit 3`, and builds `unit-after-mc`. It then runs `sms` and `mail` and closes with `q7bench: 1 of 3 rows failed: mc`. The status is again 1.

The present parser does not know `--keep-going`: standing last it fails the check for a missing value, and elsewhere it falls through to the usage text. The new branch has to come before that check, next to the other options without a value. Arguments are compared as whole strings, so `--keep` and `--keep-going` cannot be confused. The usage text, the comment at the top of the file and the comment in the handler must all mention the option, because the handler's statement that a failing row ends the run is no longer always true.

A test should force one row to fail, for instance with a floor program missing, and run it with a healthy row behind it. With the option, the healthy row must be measured, the failed one must appear in the table with a single-line reason, and the status must be 1. Without it, the run must stop at the failure as it does now. A run with the option in which no row fails should return 0 and print no closing line about failures.

@@ -2,7 +2,9 @@
 // generated data and its floor, interleaved, and the medians end up in one
 // table on stdout; progress goes to stderr.
 //   q7bench [--reps N] [--rows fixed,password,mc,sms,mail,ledger,odbc,parse,rewrite]
-//           [--no-callgrind] [--work DIR [--keep]]
+//           [--no-callgrind] [--keep-going] [--work DIR [--keep]]
+// --keep-going runs the remaining rows after one has failed. The failed row
+// gets a line with the reason in the table, and the exit status is still 1.
 // --keep leaves the generated folders in DIR, for profiling a row's run.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runner/callgrind.h"
 #include "runner/rows.h"
@@ -48,9 +51,46 @@
   return names;
 }
 
+// Builds the 1 x 1 data that the rows share, in `folder` under the work folder.
+void BuildUnit(Bench& bench, const std::string& folder) {
+  bench.unit = std::make_unique<q7::bench::BenchData>(bench.paths, folder, q7::bench::Shape{1, 1});
+}
+
+// The first line of `text` that is not empty: a failure's message can hold a program's whole
+// output, and a note in the table has room for one line.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "no reason given";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Runs the rows named in `rows`, in the order of kOrder, and returns the names of those that
+// failed. Without `keepGoing` the first failure is thrown on to the caller.
+std::vector<std::string> RunRows(Bench& bench, const std::set<std::string>& rows, bool keepGoing) {
+  std::vector<std::string> failed;
+  for (const char* name : kOrder) {
+    if (!rows.count(name)) continue;
+    // Missing only after a failure. The new folder has its own name, so the failed row's data
+    // stays as it was for --keep. When this build throws, the run ends even with `keepGoing`, as
+    // no row can do without the data.
+    if (!bench.unit) BuildUnit(bench, "unit-after-" + failed.back());
+    try {
+      kRows.at(name)(bench);
+    } catch (const std::exception& e) {
+      if (!keepGoing) throw;
+      std::cerr << "q7bench: row " << name << ": " << e.what() << "\n";
+      bench.table.Skip(name, "", "failed: " + FirstLine(e.what()));
+      failed.push_back(name);
+      // The row may have stopped halfway through a change to the shared data.
+      bench.unit.reset();
+    }
+  }
+  return failed;
+}
+
 int Usage() {
   std::cerr << "usage: q7bench [--reps N] [--rows fixed,password,mc,sms,mail,ledger,odbc,parse,rewrite]"
-               " [--no-callgrind] [--work DIR [--keep]]\n";
+               " [--no-callgrind] [--keep-going] [--work DIR [--keep]]\n";
   return 2;
 }
 
@@ -65,12 +105,17 @@
   bench.paths.work = (std::filesystem::temp_directory_path() / ("q7bench-" + std::to_string(getpid()))).string();
   std::set<std::string> rows(std::begin(kOrder), std::end(kOrder));
   bool keep = false;
+  bool keepGoing = false;
   bench.callgrind = q7::bench::CallgrindInstalled();
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--keep") {
         keep = true;
+        continue;
+      }
+      if (arg == "--keep-going") {
+        keepGoing = true;
         continue;
       }
       if (arg == "--no-callgrind") {
@@ -100,13 +145,17 @@
     std::filesystem::create_directories(bench.paths.work);
     // Built only after the options are read, as it depends on the work folder. Rows share this 1 ×
     // 1 data through `bench`.
-    bench.unit = std::make_unique<q7::bench::BenchData>(bench.paths, "unit", q7::bench::Shape{1, 1});
-    for (const char* name : kOrder) {
-      if (rows.count(name)) kRows.at(name)(bench);
+    BuildUnit(bench, "unit");
+    const std::vector<std::string> failed = RunRows(bench, rows, keepGoing);
+    if (!failed.empty()) {
+      std::cerr << "q7bench: " << failed.size() << " of " << rows.size() << " rows failed:";
+      for (const std::string& name : failed) std::cerr << " " << name;
+      std::cerr << "\n";
+      status = 1;
     }
   } catch (const std::exception& e) {
-    // A failing row ends the run with status 1, but the rows already finished are still printed
-    // below.
+    // Without --keep-going a failing row ends the run here with status 1, and a failure to build
+    // the shared data does so in any case. The rows already finished are still printed below.
     std::cerr << "q7bench: " << e.what() << "\n";
     status = 1;
   }
